When an event class throws while Init is creating its instance, the exception escapes Init and the classes after it in the catalogue are never filed. Such a failure should cost only the instance that could not be made. It should be logged with the error's kind and message, the class and the event name, and the remaining classes should still be filed. Error lines for receivers should keep their present text.

Init creates each event object with a plain `entry.create()` inside the annotation loop. The only failure handled there is a null result, which is logged as a class that does not derive from IEvent. If the class's constructor throws, nothing in the loop catches the exception, so it leaves Init at that annotation. Init is documented to drop every event object and every listener before it files the new ones, so a caller that catches the exception is left with a manager holding only part of the catalogue. The exception itself carries neither the class name nor the event name.

Sends already have the right policy for this. `Guarded` runs one receiver, logs the demangled exception type, the message and the receiver, and lets the error go no further. Creating an event object deserves the same treatment, so I prefer to reuse `Guarded` over writing a second pair of catch blocks in Init. Two things stand in the way: it returns void, so Init could not tell a throw from a null result, and its text always says "receiving", which would be wrong for an object that does not exist yet. I make it return whether the call finished, and I add a last parameter for the wording that defaults to "receiving". Calls that pass three arguments still compile and log the same text.

Take a catalogue with classes First, Broken and Last, filed under "A", "B" and "C", where Broken's constructor throws `std::runtime_error("no table")`. Today the exception leaves Init at "B", and Last is never created. With the change, Init logs `std::runtime_error: no table`, followed on the next line by `at Broken being created for "B"`, and goes on to create Last. A class filed under two names is created once per name, so a failure for one name does not stop the attempt for the other.

The null case has to stay separate. When `create` is empty or returns null, the guarded call finishes normally, `e` stays null, and the existing message about IEvent is logged as before. When creation throws, the loop continues before reaching that check, so one failure gives one log line and a class with a throwing constructor is not also accused of the wrong base. The catch-all branch covers exceptions that do not derive from `std::exception` here too.

The visible difference for callers is that Init now returns normally after such a failure, so the log and a missing event object are the only signs of it. That also holds for `std::bad_alloc`, which `Guarded` already contains for receivers. A test should use a throwing class between two sound ones and check that `EventCount` is 1, 0 and 1, and that exactly one error line names the class and the event. It should also pin the unchanged "receiving" line for a receiver that throws during a send.

@@ -30,20 +30,24 @@
   return s;
 }
 
-// Runs one receiver; an error is logged with its kind, message and the receiver it came
-// from, and goes no further.
+// Runs one call for a receiver and returns whether it finished; an error is logged with its
+// kind, message, the receiver it came from and what the receiver was doing, and goes no further.
 template <class F>
-void Guarded(const std::string& type, const std::string& receiver, F&& call) {
+bool Guarded(const std::string& type, const std::string& receiver, F&& call,
+             const char* doing = "receiving") {
   auto report = [&](const std::string& kind, const std::string& what) {
-    engine::Log::Error(kind + ": " + what + "\n  at " + receiver + " receiving \"" + type + "\"");
+    engine::Log::Error(kind + ": " + what + "\n  at " + receiver + " " + doing + " \"" + type +
+                       "\"");
   };
   try {
     call();
+    return true;
   } catch (const std::exception& e) {
     report(Demangle(typeid(e).name()), e.what());
   } catch (...) {
     report("unknown error", "a non-standard exception was thrown");
   }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +87,14 @@
     for (const auto& annotation : entry.annotations) {
       // Made inside the annotation loop, so a class filed under two names gets two separate
       // instances.
-      std::shared_ptr<IEvent> e = entry.create ? entry.create() : nullptr;
+      std::shared_ptr<IEvent> e;
+      auto create = [&] {
+        if (entry.create) e = entry.create();
+      };
+      // A constructor that throws costs only this instance; the rest of the catalogue is still
+      // filed. The error is logged by Guarded, so the check below sees only a class that was
+      // made but is not an IEvent, or an entry without a create function.
+      if (!Guarded(annotation.Type, entry.shortName, create, "being created for")) continue;
       if (!e) {
         engine::Log::Error(entry.shortName + " 没有继承IEvent");
         continue;
